The print system tests spell out the same steps several times. Two tests set up a hung scheduler line by line, and three places print a page with their own platform, flag and callback. The test for a stopped scheduler also carries a raw socket probe in its middle, which hides what it shows. Its check that nothing was drawn comes only after the possible skip, so on a machine with a running scheduler that check is never made for the stopped one. Please have these steps stated once, keep every existing check, and check after each of these prints that nothing was drawn.

These tests ask the print system questions it cannot answer and expect a bounded refusal. The tests are short in idea, but much of their text is preparation. A hung scheduler takes three lines: a `SilentServer`, an `Environment`, and the call that sets `CUPS_SERVER` to the server's name. The same three lines stand in the test of the timeout and in the test of the results window. The second object exists only to publish the name of the first.

The printing step is repeated more heavily. Each of the three direct calls to `platform.print` passes "Title" and "Creator" and wraps `drawPage` in a lambda that hands it the address of a local `drawn`. Because `drawPage` reports through a pointer, every test that prints has to own the flag, and both tests also have to construct a `QtPlatform` with `kShortTimeoutMs`. What differs between the three calls is only the expected `PrintResult`.

The repetition also hides a gap. In the test of the stopped scheduler, one `drawn` variable serves two prints: the first while `CUPS_SERVER` names a socket that is not there, and the second after the variable is unset. The single `EXPECT_FALSE(drawn)` comes after the second print. Between the two prints stands the `GTEST_SKIP`, which leaves the test body at once when a print scheduler runs on the machine.

Take a machine where `/run/cups/cups.sock` exists, and suppose that the seam wrongly called the callback but still returned `kNoAnswer` for the stopped scheduler. Under the present lines, `drawn` becomes true, the comparison with `kNoAnswer` passes, and the skip ends the test before anyone looks at `drawn`. The test is reported as skipped, although the evidence of the fault was already in a local variable. With the flag checked directly after the first print, the same fault fails the test before the skip is reached.

On a machine without a scheduler, the connection to port 631 fails and the socket file is missing, so `listening` is false and the test runs to its end. There the present check does catch a page drawn in either print, but a true flag does not say which print set it. One flag per print settles that as well: the line that fails names the situation.

I therefore want printing to be a function that returns what happened. `printOnePage` builds the platform with the short timeout, prints with the same title and creator, and returns a `PageAttempt` holding the `PrintResult` and whether the callback ran. The body of `drawPage` moves into the callback, since nothing is left to call it separately. The flag then belongs to one attempt and cannot be shared between two by accident.

The obvious alternative is a void helper that takes the expected result and makes both checks itself. It is shorter at the call, but a failure would then be reported at a line inside the helper, and the stopped-scheduler test calls it twice. A failed check on the flag would be ambiguous again unless each call were wrapped in a trace. Returning a small value keeps the `EXPECT_EQ` and `EXPECT_FALSE` in the test bodies, where the expected outcome is read together with the scenario.

For the hung scheduler I derive `HungScheduler` from `SilentServer` and give it an `Environment` member. Its constructor sets `CUPS_SERVER` to its own `name()`. Derivation rather than a wrapper holding both objects means that calls such as `server.nextRequest()` stay exactly as they are. The lifetimes also keep their order: the base is constructed before the member, so the port is known when the name is published, and the member is destroyed first, so the variable is restored before the listener closes. That is the order the two local variables have today.

The socket probe becomes `localSchedulerRuns`. It makes the same connection attempt to the loopback address on port 631, closes the descriptor, and returns true if that connected or if the socket file exists. The condition for skipping is thus unchanged. The probe keeps its place after `CUPS_SERVER` is unset, and the test now reads as a sequence: stopped scheduler, variable unset, skip if a real scheduler runs, no printer. The skip message stays in the test, because it is the test that decides what cannot be shown.

One difference is that the stopped-scheduler test now uses a fresh `QtPlatform` for each print, where it reused one before. I consider this harmless. The declared contract of the print system says that its settings are read afresh on every call, so the second print does not depend on state left by the first. The timeout passed to the constructor is the same. The default-printer questions asked directly through `findDefaultPrinter` I leave alone: each is a single expression that already says what it asks, and a wrapper would save little.

The added check must also hold with the program as it stands. The contract of `PrintResult` states that nothing was drawn for `kNoAnswer`, and likewise for `kNoPrinter`, so a false flag after each of the three prints follows from it. The timeout test already demands exactly this for a hung scheduler; the stopped one now gets the same demand on every machine, whether or not the rest of the test is skipped.

No new test case is needed, because the situations covered are the same. What the tests have to pin down is the pair of facts for each print: `kNoAnswer` with nothing drawn for the hung and the stopped scheduler, and `kNoPrinter` with nothing drawn when there is no print system at all. The `HangDeadline` objects stay explicit in the tests that wait, since a reader should see there that a wait is bounded. No header has to change, as the helpers use only what these tests already call.

@@ -51,11 +51,40 @@
   ~HangDeadline() { ::alarm(0); }
 };
 
-bool drawPage(QPagedPaintDevice* device, bool* drawn) {
-  *drawn = true;
-  QPainter painter(device);
-  painter.drawText(100, 100, "page");
-  return painter.end();
+// A scheduler that takes the connection and never answers, named as this process's print system.
+struct HungScheduler : SilentServer {
+  HungScheduler() { env.set("CUPS_SERVER", name()); }
+  Environment env;
+};
+
+// True when a scheduler of this machine answers on its usual socket or on port 631.
+bool localSchedulerRuns() {
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in ipp{};
+  ipp.sin_family = AF_INET;
+  ipp.sin_port = htons(631);
+  ipp.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool listening = ::connect(s, reinterpret_cast<sockaddr*>(&ipp), sizeof ipp) == 0;
+  ::close(s);
+  return listening || QFileInfo::exists("/run/cups/cups.sock");
+}
+
+// One page printed through the real seam: its result, and whether anything was drawn for it.
+struct PageAttempt {
+  PrintResult result;
+  bool drawn;
+};
+
+PageAttempt printOnePage() {
+  QtPlatform platform(kShortTimeoutMs);
+  bool drawn = false;
+  const PrintResult result = platform.print("Title", "Creator", [&](QPagedPaintDevice* device) {
+    drawn = true;
+    QPainter painter(device);
+    painter.drawText(100, 100, "page");
+    return painter.end();
+  });
+  return {result, drawn};
 }
 
 TEST(PrintSystem, IsConfiguredWhenASchedulerIsNamedOrHasQueues) {
@@ -100,9 +129,7 @@
 // is submitted over such a connection too, and given up the same way; print() draws nothing.
 TEST(PrintSystem, ASchedulerThatDoesNotAnswerIsGivenUpAfterTheTimeout) {
   const HangDeadline deadline;
-  SilentServer server;
-  Environment env;
-  env.set("CUPS_SERVER", server.name());
+  HungScheduler server;
 
   EXPECT_EQ(PrintSystem::findDefaultPrinter(kShortTimeoutMs).state,
             DefaultPrinter::State::kNoAnswer);
@@ -116,11 +143,9 @@
       printer, "Title", QPageSize(QPageSize::A4), "%PDF-", &error, kShortTimeoutMs));
   EXPECT_TRUE(server.nextRequest().startsWith("POST /printers/queue HTTP/1.1\r\n"));
 
-  QtPlatform platform(kShortTimeoutMs);
-  bool drawn = false;
-  EXPECT_EQ(platform.print("Title", "Creator", [&](auto* d) { return drawPage(d, &drawn); }),
-            PrintResult::kNoAnswer);
-  EXPECT_FALSE(drawn);
+  const PageAttempt page = printOnePage();
+  EXPECT_EQ(page.result, PrintResult::kNoAnswer);
+  EXPECT_FALSE(page.drawn);
 }
 
 // A scheduler that is named but stopped (its socket is not there) does not answer either; with no
@@ -132,27 +157,18 @@
   none.env.set("CUPS_SERVER", QFile::encodeName(none.root.filePath("cups.sock")));
   EXPECT_EQ(PrintSystem::findDefaultPrinter(kShortTimeoutMs).state,
             DefaultPrinter::State::kNoAnswer);
-  QtPlatform platform(kShortTimeoutMs);
-  bool drawn = false;
-  EXPECT_EQ(platform.print("Title", "Creator", [&](auto* d) { return drawPage(d, &drawn); }),
-            PrintResult::kNoAnswer);
+  const PageAttempt unanswered = printOnePage();
+  EXPECT_EQ(unanswered.result, PrintResult::kNoAnswer);
+  EXPECT_FALSE(unanswered.drawn);
 
   none.env.unset("CUPS_SERVER");
-  // A local scheduler would answer on its usual socket or on port 631.
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in ipp{};
-  ipp.sin_family = AF_INET;
-  ipp.sin_port = htons(631);
-  ipp.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool listening = ::connect(s, reinterpret_cast<sockaddr*>(&ipp), sizeof ipp) == 0;
-  ::close(s);
-  if (listening || QFileInfo::exists("/run/cups/cups.sock")) {
+  if (localSchedulerRuns()) {
     GTEST_SKIP() << "a print scheduler runs on this machine: no print system cannot be shown";
   }
   EXPECT_EQ(PrintSystem::findDefaultPrinter(kShortTimeoutMs).state, DefaultPrinter::State::kNone);
-  EXPECT_EQ(platform.print("Title", "Creator", [&](auto* d) { return drawPage(d, &drawn); }),
-            PrintResult::kNoPrinter);
-  EXPECT_FALSE(drawn);
+  const PageAttempt printerless = printOnePage();
+  EXPECT_EQ(printerless.result, PrintResult::kNoPrinter);
+  EXPECT_FALSE(printerless.drawn);
 }
 
 // The scripted platform, printing through the real seam.
@@ -174,9 +190,7 @@
 // PDF file, as it does without a printer.
 TEST(PrintSystem, TheResultsWindowSaysThePrinterCannotBeReachedThenOffersThePdfFile) {
   const HangDeadline deadline;
-  SilentServer server;
-  Environment env;
-  env.set("CUPS_SERVER", server.name());
+  HungScheduler server;
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   for (const char* name : {"inp.dat", "out1.dat", "MODULI.OUT", "DEF.OUT"})
